The end-to-end hand-over test covers only one direction. Region 1 hands its shot to the server across the border in x, gets it back, and hands it over a second time. A fault that shows only across the border in y, with region 2 as the shot's owner, would go unnoticed. Please cover that direction too: after region 2 hands its shot over again, regions 1 and 3 must be given it again, just as regions 2 and 3 are today. The existing case must keep its name, its values and its checks.

The present test plays one scenario from start to end. Region 1 hands a shot to the server at (-1,-5,0) with velocity (4,0,0), regions 2 and 3 must each receive an `ObjectInfo`, and the server must return control to region 1 with a `TransferControl`. Region 1 then hands the shot over again at the same point, this time at rest, and regions 2 and 3 must receive more `ObjectInfo` messages than before. The last check is that the server still runs.

The owner is fixed throughout. `kShot` is `(1ULL << 32) | 7`, the shooter id is `(1ULL << 32) | 1`, the sends go through `neighbour(1)`, and the counts are taken for regions 2 and 3. The motion is therefore always along x. Deciding which region a shot has entered and which neighbours are near it probably involves each axis separately, so a mistake in y, or one tied to the first neighbour, could pass this test. Region 2 is the natural second owner, because it borders the server's region in y as region 1 does in x.

I want the two cases to run the same steps, so the body becomes a fixture method, `handOverAndBack`, which takes the owner, the starting point and the velocity. Copying the body into a second test would be quicker, but the two copies could drift apart, and this scenario depends on the order of its waits. A value-parameterised test would also share the steps, but it would change the name under which the existing case runs. Two short `TEST_F` cases keep that name and say in their arguments what differs.

The ids have to follow the owner. The comment on `kShot` says that it is a shot that region 1 created, so the region number sits in the upper 32 bits. For owner 1 the method computes 4294967303 for the shot and 4294967297 for the shooter, the same values as today. For owner 2 it computes 8589934599 and 8589934593. If region 2 handed over a shot with region 1's id, the new case would mix two situations, and a failure would be harder to read.

The neighbours that only receive replicas change as well. Region 3 is one of them in both cases, and the other is whichever of regions 1 and 2 is not the owner, which is `3 - owner`. That gives 2 for owner 1 and 1 for owner 2. The formula makes sense only for those two owners, so the comment on the declaration says so. I leave region 3 out as an owner: a shot going there would have to pass through the corner itself, and which region takes it at that point is a separate question.

The new case mirrors the old one by swapping x and y. The shot starts at (-5,-1,0) with velocity (0,4,0). It reaches the border at y = 0 after a quarter of a second and is at y = 1 after half a second, just as the present shot goes from x = -1 to x = 1. It is also as far from regions 1 and 3 as the present shot is from regions 2 and 3. The existing limits of 5 seconds for the first replicas, 5 for the return of control and 3 for the second round therefore suit both cases.

The second hand-over keeps its meaning. The 0.2-second pump still comes before the counts are taken, so late messages from the first round are included in `before` and `before3`, and only later ones can satisfy the final wait. The comment there names the point (5,-30,0), which is right for region 1 only, so I describe the distance from the corner instead. The failure text must name the right regions too, so it prints `beside`.

The method returns `void`, which the fatal `ASSERT_` macros require. When one of them fails it leaves the method, and since each test does nothing after the call, no later check runs on a broken scenario. The two cases together pin down that the neighbours are given the shot again whichever of the two borders it crossed.

@@ -18,8 +18,6 @@
 namespace {
 
 using peers::Vec3;
-
-const uint64_t kShot = (1ULL << 32) | 7;  // a shot that region 1 created
 
 class EndToEndReplicaHandOver : public ::testing::Test {
 protected:
@@ -77,42 +75,60 @@
 
     size_t objectInfos(int id) { return neighbour(id).count(peers::ObjectInfoFrame); }
 
+    // Region `owner` (1 or 2) hands a shot over at `at`, gets it back as it flies home with
+    // `velocity`, and hands it over again: the other two neighbours are given it both times.
+    void handOverAndBack(int owner, const Vec3& at, const Vec3& velocity);
+
     peers::ScriptedCoordinator coordinator;
     std::vector<std::unique_ptr<peers::ScriptedNeighbour>> neighbours;
     std::unique_ptr<peers::ServerProcess> server;
 };
 
-TEST_F(EndToEndReplicaHandOver, NeighboursThatDroppedTheirReplicaGetItAgainWhenControlComesBack) {
+void EndToEndReplicaHandOver::handOverAndBack(int owner, const Vec3& at, const Vec3& velocity) {
     ASSERT_TRUE(pumpUntil([&] {
         return neighbour(1).linked && neighbour(2).linked && neighbour(3).linked;
     }, 10)) << "the server links to its three neighbours";
 
-    // Region 1 hands the shot over near the corner, flying towards region 1 at 4 units a second.
+    const uint64_t ownerIds = static_cast<uint64_t>(owner) << 32;  // the ids of what it creates
+    const uint64_t shot = ownerIds | 7;
+    const int beside = 3 - owner;  // with region 3, the neighbours that only get replicas
+
+    // The owner hands its shot over near the corner, flying towards the owner's region.
     Vemtra::ObjectInfo info;
-    info.set_id(kShot);
+    info.set_id(shot);
     info.set_objecttype(1);
     info.set_timestamp(0);
     peers::setOrientation(info.mutable_orientation(), peers::Quat{});
-    peers::setPosition(info.mutable_projectiledata()->mutable_velocity(), Vec3{4, 0, 0});
+    peers::setPosition(info.mutable_projectiledata()->mutable_velocity(), velocity);
     info.mutable_projectiledata()->set_blueteam(false);
-    info.mutable_projectiledata()->set_shooterid((1ULL << 32) | 1);
-    neighbour(1).send(transferOf(kShot, Vec3{-1, -5, 0}, Vec3{4, 0, 0}, info));
-    ASSERT_TRUE(pumpUntil([&] { return objectInfos(2) > 0 && objectInfos(3) > 0; }, 5))
+    info.mutable_projectiledata()->set_shooterid(ownerIds | 1);
+    neighbour(owner).send(transferOf(shot, at, velocity, info));
+    ASSERT_TRUE(pumpUntil([&] { return objectInfos(beside) > 0 && objectInfos(3) > 0; }, 5))
         << "every neighbour near the corner is given the shot";
 
-    // Half a second later it is inside region 1 and goes back there.
-    const peers::Record* handedOver = neighbour(1).waitFor(peers::TransferControlFrame, 5);
+    // Half a second later it is inside the owner's region and goes back there.
+    const peers::Record* handedOver = neighbour(owner).waitFor(peers::TransferControlFrame, 5);
     ASSERT_NE(handedOver, nullptr);
-    ASSERT_EQ(handedOver->as<Vemtra::TransferControl>().id(), kShot);
+    ASSERT_EQ(handedOver->as<Vemtra::TransferControl>().id(), shot);
 
-    // Region 1 carries it to (5,-30,0), out of reach of regions 2 and 3, which drop their
-    // replicas, and hands it back at (-1,-5,0), where it stays.
+    // The owner carries it 30 units away from the corner, out of reach of the other two, which
+    // drop their replicas, and hands it back at `at`, where it stays.
     pumpUntil([] { return false; }, 0.2);
-    size_t before2 = objectInfos(2), before3 = objectInfos(3);
-    neighbour(1).send(transferOf(kShot, Vec3{-1, -5, 0}, Vec3{0, 0, 0}, info));
-    EXPECT_TRUE(pumpUntil([&] { return objectInfos(2) > before2 && objectInfos(3) > before3; }, 3))
-        << "regions 2 and 3 are given the shot again";
+    size_t before = objectInfos(beside), before3 = objectInfos(3);
+    neighbour(owner).send(transferOf(shot, at, Vec3{0, 0, 0}, info));
+    EXPECT_TRUE(pumpUntil([&] { return objectInfos(beside) > before && objectInfos(3) > before3; }, 3))
+        << "regions " << beside << " and 3 are given the shot again";
     EXPECT_TRUE(server->waitForLine("Listening on port", 0.1)) << "the server still runs";
 }
 
+// Region 1 lies across the border in x: the shot flies there at 4 units a second.
+TEST_F(EndToEndReplicaHandOver, NeighboursThatDroppedTheirReplicaGetItAgainWhenControlComesBack) {
+    handOverAndBack(1, Vec3{-1, -5, 0}, Vec3{4, 0, 0});
+}
+
+// Region 2 lies across the border in y: the same with x and y swapped.
+TEST_F(EndToEndReplicaHandOver, NeighboursThatDroppedTheirReplicaGetItAgainAcrossTheBorderInY) {
+    handOverAndBack(2, Vec3{-5, -1, 0}, Vec3{0, 4, 0});
+}
+
 }  // namespace
